CycleMaximum misses a peak that lies between a row at a curvature jump and the next row in the same piece, when the row at the jump is the higher of the two. It then returns a row's value, so the result depends on how finely the rows are spaced. Such a peak should be found on either side of a jump, whatever value the quantity takes across the jump. Peaks away from jumps should come out as they do now, and where a quantity is flat up to a jump, rounding alone should not move the reported crank angle.

CycleMaximum takes the best row first, then looks for rows that stand higher than both neighbours and runs `brent_find_minima` on the negated quantity between those neighbours. That works while the three crank angles are strictly increasing. At a curvature jump two rows share one crank angle, and the guard `first < rows[i].crankDeg && rows[i].crankDeg < last` fails for both of them. The row is then skipped, and only its own value counts.

Skipping is right when the quantity climbs all the way to the jump, because the row is then the peak of its piece. It is wrong when the quantity turns over shortly before the jump. Suppose it is 10 − (x − 89.6)² up to a jump at 90 and 2 just after it, with rows one degree apart. The rows at 88, 89 and the left side of 90 hold 7.44, 9.64 and 9.84. The left row at 90 qualifies as a rise, but `last` is also 90, so the present code skips it and returns 9.84 at 90. The true peak is 10 at 89.6.

There is a second cause in the test for a rise. It compares the row with its neighbour across the jump, which belongs to another piece and says nothing about this one. If the quantity starts at 9.9 after the jump and falls from there, the left row with 9.84 is not even recorded, and the result is 9.9 at 90, although 10 at 89.6 is still the maximum. So relaxing the guard in the search loop is not enough; the comparison has to ignore the other side of the jump as well.

I therefore decide on the bracket while I go over the rows. A row with room on both sides keeps today's test and today's bracket. A row with room only before it needs to be above the previous row, and its bracket runs from that row to itself. A row with room only after it needs to be no lower than the next row. Keeping the strict comparison on one side and the loose one on the other means that a piece with just two equal rows, and an arch between them, is searched exactly once. A row with no room on either side gets no bracket.

The search must not touch the jump itself. Boost's minimiser begins by evaluating the upper end of its bracket, and at 90 `valueAt` may return the value from the other side. In the second example that would be 9.9, better than most of the piece, and the search could settle there instead of at 89.6. I pull both ends of these brackets in by a millionth of their width. A fixed step of one representable number would be too small, since just below zero it disappears when `Wrapped` adds 720. Anything lost in that sliver is covered by the row at the jump.

Jump rows can be numerous, for jerk in particular. The present code cuts the list to `kMostRefined` before it skips them, so they already use up places. With more of them qualifying, they could push out an ordinary peak. I keep two lists and trim each to its highest few, which costs at most eight more searches and leaves every ordinary peak at least the chance it has today.

Flat pieces need care. On a constant stretch beside a jump, `valueAt` can exceed the row by a rounding error somewhere in the middle, and the reported crank angle would then wander away from the row. A result from beside a jump therefore has to beat the best value so far by more than 1e-9 of the largest absolute row value. Ordinary peaks get no such margin and keep their exact bracket ends, so their searches run as before, even where the far end of a bracket is itself at a jump.

The signatures stay as they are. SvajPeaks takes velocity, acceleration and jerk extremes from these functions, so some of those figures may become slightly more extreme. CycleMinimum probably gains the same behaviour through CycleMaximum, which a test should confirm. The wrap at 720 needs no special case: rows at both 0 and 720 meet at one angle and are searched on each side.

Tests should pin both examples at 10 and 89.6, along with a mirrored one where the peak follows the jump. A quantity that climbs right up to the jump should still return the row, and a constant piece with a tiny ripple should keep the row's crank angle. One more case should place a peak beside a jump at the cycle's seam.

@@ -15,10 +15,28 @@
 constexpr std::size_t kMostRefined = 8;
 constexpr int kBits = std::numeric_limits<double>::digits / 2;  // as precise as a minimiser's bracket gets
 constexpr std::uintmax_t kMaxIterations = 200;
+// A search beside a jump keeps this share of its width away from the jump, where the
+// quantity has two values.
+constexpr double kJumpInset = 1e-6;
+// It has to beat the rows by more than rounding: this share of the largest size.
+constexpr double kRounding = 1e-9;
 
 double Wrapped(double crankDeg) {
   const double wrapped = std::fmod(crankDeg, kCycleCrankDeg);
   return wrapped < 0 ? wrapped + kCycleCrankDeg : wrapped;
+}
+
+// The stretch a peak may lie in, and the value of the row that marks it.
+struct Bracket {
+  double first = 0;
+  double last = 0;
+  double rowValue = 0;
+};
+
+void KeepHighest(std::vector<Bracket>& brackets) {
+  std::sort(brackets.begin(), brackets.end(),
+            [](const Bracket& a, const Bracket& b) { return a.rowValue > b.rowValue; });
+  if (brackets.size() > kMostRefined) brackets.resize(kMostRefined);
 }
 
 }  // namespace
@@ -35,29 +53,44 @@
   // so that its parabolas stay finite too.
   const double below = -(2 * largestSize + 1);
   const auto valueOf = [&](const CycleValue& row) { return row.value.value_or(below); };
-  std::vector<std::size_t> rises;
+  std::vector<Bracket> rises;
+  std::vector<Bracket> besideJumps;  // kept apart, so that they take no place from the rises
   for (std::size_t i = 0; i < n; ++i) {
     if (!rows[i].value) continue;
     const double value = *rows[i].value;
     if (!best || value > best->value) best = AtCrank{value, rows[i].crankDeg};
     if (n < 3) continue;
-    if (value > valueOf(rows[(i + n - 1) % n]) && value >= valueOf(rows[(i + 1) % n])) rises.push_back(i);
+    const bool abovePrevious = value > valueOf(rows[(i + n - 1) % n]);
+    const bool notBelowNext = value >= valueOf(rows[(i + 1) % n]);
+    // The neighbours a cycle round where the rows wrap.
+    const double crank = rows[i].crankDeg;
+    const double previous = i == 0 ? rows[n - 1].crankDeg - kCycleCrankDeg : rows[i - 1].crankDeg;
+    const double next = i + 1 == n ? rows[0].crankDeg + kCycleCrankDeg : rows[i + 1].crankDeg;
+    if (previous < crank && crank < next) {
+      if (abovePrevious && notBelowNext) rises.push_back({previous, next, value});
+    } else if (previous < crank) {
+      // At a jump only the neighbour in the row's own piece tells of a peak there.
+      if (abovePrevious) besideJumps.push_back({previous, crank, value});
+    } else if (crank < next) {
+      if (notBelowNext) besideJumps.push_back({crank, next, value});
+    }
   }
-  std::sort(rises.begin(), rises.end(), [&](std::size_t a, std::size_t b) { return *rows[a].value > *rows[b].value; });
-  if (rises.size() > kMostRefined) rises.resize(kMostRefined);
+  KeepHighest(rises);
+  KeepHighest(besideJumps);
 
   const auto negated = [&](double crank) {
     const std::optional<double> value = valueAt(Wrapped(crank));
     return value && std::isfinite(*value) ? -*value : -below;
   };
-  for (const std::size_t i : rises) {
-    // The neighbours a cycle round where the rows wrap.
-    const double first = i == 0 ? rows[n - 1].crankDeg - kCycleCrankDeg : rows[i - 1].crankDeg;
-    const double last = i + 1 == n ? rows[0].crankDeg + kCycleCrankDeg : rows[i + 1].crankDeg;
-    if (!(first < rows[i].crankDeg && rows[i].crankDeg < last)) continue;
+  const auto refine = [&](double first, double last, double margin) {
     std::uintmax_t iterations = kMaxIterations;
     const auto [crank, value] = boost::math::tools::brent_find_minima(negated, first, last, kBits, iterations);
-    if (-value > best->value) best = AtCrank{-value, Wrapped(crank)};
+    if (-value > best->value + margin) best = AtCrank{-value, Wrapped(crank)};
+  };
+  for (const Bracket& rise : rises) refine(rise.first, rise.last, 0);
+  for (const Bracket& side : besideJumps) {
+    const double inset = kJumpInset * (side.last - side.first);
+    refine(side.first + inset, side.last - inset, kRounding * largestSize);
   }
   return best;
 }
